Picking sixteen colours from a picture with many distinct colours does far more work than it needs. Each refinement round compares every distinct colour with every centre and rebuilds lists of the members, even when hardly anything still moves. Counting the colours also searches a tree once per pixel. PaletteFromPicture promises that its time is mostly that of decoding the file, and a small, colourful picture strains that promise. Please make the counting and the refinement cheaper, with the cost of a round falling as the colours settle. The sixteen colours returned, and their order, must stay exactly as they are today.

The expensive part of SixteenColoursOf is the k-means loop. In each round, for each entry of points, it measures Distance to centres[0] and then to every further centre, and keeps the nearest. It does this whether or not the colour changed its centre in the previous round. The loop ends when nothing moves or after 50 rounds.

The size of this is easy to bound. The grid used for a picture has about 65536 pixels, and in a photo many of them can be distinct colours. With 65536 distinct colours and sixteen centres, one round takes 1,048,576 calls of Distance, and 50 rounds take 52,428,800. A small picture is quick to decode, so for such a file this loop, and not the decoder, probably decides how long the user waits.

Two smaller costs sit beside it. Each round that goes on builds a vector of indices per centre, only so that Mean can walk those indices once and add up the colours. Before the loop, a std::map counts the colours, which means a tree search for every pixel and a separate node for every distinct colour. A second vector, distinct, then runs parallel to points so that the original colour can be found again.

The main constraint is that the result must not change. The same pixels are promised to give the same colours, and a palette that shifted slightly would be a change nobody asked for. That rules out the tempting shortcuts: fewer rounds, a coarser colour grid, or stopping once the centres move less than some threshold. I want to skip only those comparisons whose outcome is already certain.

The triangle inequality gives that certainty. If a colour lies closer to its own centre than half the distance between that centre and another one, the other centre must be farther away. Distance returns squares, so half the distance becomes a quarter of the squared distance. If I sort the neighbours of each centre by distance once per round, a colour can try them nearest first and stop at the first one that is too far off to win, because all later ones are farther still.

Rounding needs some care here. At exactly a quarter, the test could skip a centre whose computed distance ties with that of the present owner, or even falls a hair below it. I therefore use 0.249 as the factor. The gap to 0.25 is enormous compared with the rounding error of a few double operations, and it costs only an occasional extra comparison for colours close to the midpoint.

Take three centres on the lightness axis at 0.2, 0.5 and 0.9, with a and b zero, and a colour at 0.25 that belongs to the first. The present loop computes three distances, 0.0025, 0.0625 and 0.4225, and keeps the first centre. The new search computes 0.0025, compares it with the reach of the nearest neighbour, 0.249 times 0.09 or 0.02241, and stops. The answer is the same after one distance, and with sixteen centres the saving is fifteen out of sixteen.

A colour that has to move is handled as well. Put it at 0.4, still owned by the centre at 0.2. Its own distance is 0.04, which is above 0.02241, so the centre at 0.5 is tried and wins with 0.01. The next neighbour, at 0.9, has a reach of 0.249 times 0.49, or 0.12201, which is above 0.04, so the search ends there. The present loop also picks the centre at 0.5, after three distances.

The stopping test must use the distance to the centre where the search began, not the best distance found so far, because the neighbours are sorted around that starting centre. This is still sound: a skipped centre is farther away than the starting one, and the best centre is never farther than the starting one.

Ties are the other place where the result could drift. The present loop goes through the centres by rising index and replaces the best one only on a strictly smaller distance, so the lowest index wins among equals. The new search visits them in a different order, so it has to accept an equal distance when the index is lower. Two centres at the same place get a reach of zero, which no distance can be below, so the twin is always tried and the lower index wins there too.

The member lists can go, because the sums can be collected while the colours are assigned. The colours are still added in rising index order with the same products and the same final division, so the means come out the same. If nothing moved, the loop still breaks before any centre is updated. A centre whose sum has no weight stays where it was, just as one with an empty member list does now. Mean keeps its signature for callers that do hold a list of indices, and it uses the same summing code, so there is one formula for a weighted mean.

For the counting, sorting a copy of the pixels and walking through the runs gives the distinct colours in rising value, which is the order the map delivers. The pixels 5, 3, 5 give colour 3 with weight 1 and then colour 5 with weight 2, both now and afterwards. That order matters, since it decides the order of the sums. Keeping the colour inside Point makes the parallel vector unnecessary, and the branch for at most sixteen colours can sort the points themselves with the same stable sort by Darker. An empty input still produces no points and passes an empty list to BlendSixteen.

I considered keeping bounds for each colour from round to round, which could save even the single distance to its own centre. That needs extra arrays and bounds adjusted by how far each centre has moved, and rounding errors would accumulate in those bounds. Sorted neighbours are rebuilt from scratch each round, at 240 distances for sixteen centres, which is little beside thousands of colours. The first round gains least, because every colour starts at centre 0 whether it belongs there or not.

The existing checks that repeated calls agree and that a handful of colours comes back properly should hold unchanged. A further test worth having would compare the result for a picture of many colours with values recorded before the change, and would include colours that lie midway between two groups, since that is where a mistake in the margin or in the tie rule would show. I would not test elapsed time, because such a check depends on the machine that runs it.

@@ -1,7 +1,6 @@
 #include "palette/from_picture.h"
 
 #include <algorithm>
-#include <map>
 
 #include "image/picture_reader.h"
 #include "render/oklab.h"
@@ -11,6 +10,7 @@
 namespace {
 
 struct Point {
+  Colour colour;
   Lab lab;
   double weight;  // how many pixels have this colour
 };
@@ -18,6 +18,48 @@
 double Distance(const Lab& a, const Lab& b) {
   const double dL = a.L - b.L, da = a.a - b.a, db = a.b - b.b;
   return dL * dL + da * da + db * db;
+}
+
+// One centre as seen from another. A colour closer to a centre than half the way to its
+// neighbour cannot be closer to the neighbour.
+struct Neighbour {
+  double reach;  // a colour at a squared distance below this need not try the neighbour
+  size_t centre;
+};
+
+// For every centre the others, nearest first.
+std::vector<std::vector<Neighbour>> NeighboursOf(const std::vector<Lab>& centres) {
+  // Half the way is a quarter of the squared distance; a little less leaves room for
+  // rounding, so that a near tie is always measured.
+  constexpr double kHalfWay = 0.249;
+  std::vector<std::vector<Neighbour>> all(centres.size());
+  for (size_t k = 0; k < centres.size(); ++k) {
+    for (size_t other = 0; other < centres.size(); ++other) {
+      if (other == k) continue;
+      all[k].push_back({kHalfWay * Distance(centres[k], centres[other]), other});
+    }
+    std::sort(all[k].begin(), all[k].end(),
+              [](const Neighbour& x, const Neighbour& y) { return x.reach < y.reach; });
+  }
+  return all;
+}
+
+// The centre nearest to the colour, the first of equals; the search begins at centre `from`,
+// whose neighbours are given.
+size_t NearestCentre(const Lab& lab, const std::vector<Lab>& centres, size_t from,
+                     const std::vector<Neighbour>& neighbours) {
+  const double own = Distance(lab, centres[from]);
+  size_t best = from;
+  double bestDistance = own;
+  for (const Neighbour& n : neighbours) {
+    if (own < n.reach) break;  // this one and all after it are farther than `from`
+    const double d = Distance(lab, centres[n.centre]);
+    if (d < bestDistance || (d == bestDistance && n.centre < best)) {
+      bestDistance = d;
+      best = n.centre;
+    }
+  }
+  return best;
 }
 
 double Axis(const Lab& c, int axis) {
@@ -30,16 +72,35 @@
   return x.b < y.b;
 }
 
+// The distinct colours with their counts, in the order of their values.
+std::vector<Point> CountColours(std::vector<Colour> pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  std::vector<Point> points;
+  for (const Colour c : pixels) {
+    if (points.empty() || points.back().colour != c) points.push_back({c, ToLab(c), 0});
+    points.back().weight += 1;
+  }
+  return points;
+}
+
+// Colours added up one at a time, each weighted by its pixels.
+struct Sum {
+  Lab total;
+  double weight = 0;
+
+  void Add(const Point& p) {
+    total.L += p.lab.L * p.weight;
+    total.a += p.lab.a * p.weight;
+    total.b += p.lab.b * p.weight;
+    weight += p.weight;
+  }
+  Lab Mean() const { return {total.L / weight, total.a / weight, total.b / weight}; }
+};
+
 Lab Mean(const std::vector<Point>& points, const std::vector<size_t>& members) {
-  Lab sum;
-  double weight = 0;
-  for (const size_t i : members) {
-    sum.L += points[i].lab.L * points[i].weight;
-    sum.a += points[i].lab.a * points[i].weight;
-    sum.b += points[i].lab.b * points[i].weight;
-    weight += points[i].weight;
-  }
-  return {sum.L / weight, sum.a / weight, sum.b / weight};
+  Sum sum;
+  for (const size_t i : members) sum.Add(points[i]);
+  return sum.Mean();
 }
 
 // The boxes of a cut by variance: the box whose colours lie furthest from their mean
@@ -96,22 +157,12 @@
 }  // namespace
 
 std::array<Colour, kStoredColours> SixteenColoursOf(const std::vector<Colour>& pixels) {
-  // Distinct colours with their counts, in the order of their values.
-  std::map<Colour, double> counts;
-  for (const Colour c : pixels) counts[c] += 1;
-  std::vector<Colour> distinct;
-  std::vector<Point> points;
-  for (const auto& [c, n] : counts) {
-    distinct.push_back(c);
-    points.push_back({ToLab(c), n});
-  }
+  std::vector<Point> points = CountColours(pixels);
   if (points.size() <= kStoredColours) {
-    std::vector<size_t> order(points.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t x, size_t y) { return Darker(points[x].lab, points[y].lab); });
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& x, const Point& y) { return Darker(x.lab, y.lab); });
     std::vector<Colour> sorted;
-    for (const size_t i : order) sorted.push_back(distinct[i]);
+    for (const Point& p : points) sorted.push_back(p.colour);
     return BlendSixteen(sorted);
   }
 
@@ -152,28 +203,24 @@
   std::vector<Lab> centres;
   for (const Cluster& c : merged) centres.push_back(c.centre);
   // k-means: every colour to its nearest centre, every centre to the mean of its colours,
-  // until nothing moves. A centre that loses all its colours stays where it was.
+  // until nothing moves. A centre that loses all its colours stays where it was. A colour
+  // begins at the centre it had and tries only those that could be nearer, so a round in
+  // which the colours lie close to their centres costs little.
   std::vector<size_t> owner(points.size(), 0);
   for (int round = 0; round < 50; ++round) {
     bool moved = round == 0;
+    const std::vector<std::vector<Neighbour>> neighbours = NeighboursOf(centres);
+    std::vector<Sum> sums(centres.size());
     for (size_t i = 0; i < points.size(); ++i) {
-      size_t best = 0;
-      double bestDistance = Distance(points[i].lab, centres[0]);
-      for (size_t k = 1; k < centres.size(); ++k) {
-        const double d = Distance(points[i].lab, centres[k]);
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = k;
-        }
-      }
+      const size_t best =
+          NearestCentre(points[i].lab, centres, owner[i], neighbours[owner[i]]);
       if (owner[i] != best) moved = true;
       owner[i] = best;
+      sums[best].Add(points[i]);
     }
     if (!moved) break;
-    std::vector<std::vector<size_t>> members(centres.size());
-    for (size_t i = 0; i < points.size(); ++i) members[owner[i]].push_back(i);
     for (size_t k = 0; k < centres.size(); ++k) {
-      if (!members[k].empty()) centres[k] = Mean(points, members[k]);
+      if (sums[k].weight > 0) centres[k] = sums[k].Mean();
     }
   }
   std::stable_sort(centres.begin(), centres.end(), Darker);
